The tests for `analyse_track` leave out awkward but reachable input. For refusal they try a NaN parameter and a track source whose frame count is zero. For cancellation they try a half-second excerpt with a token that is one behind. The comparison with a plain chain run covers only a clean sine. Please also cover an infinite parameter, a switch that is neither 0 nor 1, a live capture without windows, a request ahead of the generation, an excerpt shorter than one cancellation interval, a silent excerpt, and a live capture containing non-finite samples. Mix reports must stay trustworthy for such input.

The contract of `analyse_track` is short. It answers `Invalid` for a Patch that fails `validate_patch` or for a source without frames, and `Cancelled` when the generation moves on. Otherwise it reports what the chain puts out. The present tests touch each clause once, with the most convenient input, so a mistake at the border of a clause can pass unnoticed. I want to pin those borders down without changing the analysis itself.

The refusal test only puts a NaN into `values[0]`. A Patch also has switches, and a valid one holds only 0 or 1 in them, so the value 2 is a separate way to be unusable. Infinity is separate too, because a check written only with `isnan` would let it through. I put both bad values in the last element of their arrays, since the existing case already uses the first element of `values`. This also shows that the validation reaches the far end of each array.

The empty source in that test is a track excerpt whose `frames` is set to 0. `ComparisonSource` has a second form, `LiveCapture`, and a default-constructed one has no windows at all. If the analysis looked at the windows before it looked at the frame count, this is the source that would expose it. The header promises `Invalid` for any source without frames, so the expectation is the same as for the track form.

The cancellation test uses generation 4 and request 3. `CancelToken::cancelled` compares with `!=`, so request 5 is just as stale as request 3. The present case cannot tell that comparison from a greater-than: 4 is greater than 3, so both forms would cancel. With request 5, a greater-than would let the run finish, while the current comparison yields `Cancelled`. One more expectation with the same source is enough to fix the meaning as equality.

The excerpt length matters for cancellation as well. Half a second at 48,000 Hz is 24,000 frames, far more than `kCancelCheckFrames`, which is 1,024. A version that checked the token only after each full interval would still pass that test. An excerpt of 0.01 s has 480 frames and never completes an interval, so it depends on a check outside that rhythm, such as the one the header promises at the end. I assert that the excerpt really is shorter than the interval, so that a later change of the constant cannot quietly make the case meaningless.

For the comparison with the chain I need the same run for three sources: the existing sine, silence, and a live capture. Copying the loop would spread the latency and slot arithmetic over several tests, and that arithmetic already has to be kept in step with the analysis. I therefore turn the body of the existing test into a helper that takes the source and make the test a call to it. The frame count then has to come from `source->frames`, because a live capture has no track to ask. The helper stays limited to 48,000 Hz and to excerpts no longer than one spectrum block, and its comment says so.

One expectation does not hold for every source. The existing test demands that each of the 360 slots is above zero, which is right for a sine but not something to ask of silence. I do not want to lose it, so the helper takes a flag, and the sine case keeps the check in full. For silence I compare with the chain's own output rather than expecting literal zeros, because a stage may leave a rounding residue, and the claim under test is agreement with the chain. The tone levels are still compared after the floor at -120.

Non-finite samples need the live form. `track_from_interleaved` refuses them, so no track can carry one into the analysis, whereas captured windows are plain `StereoFrame` lists with no such guard in their type. I build one window of 4,800 frames from the same sine, then put a NaN into the left channel of frame 1,000 and an infinity into the right channel of frame 2,000. With 360 slots those frames fall in slots 75 and 150, well inside the excerpt.

The chain describes its dry frame as sanitised, so one bad sample should cost only that moment. If a NaN got into a filter state instead, everything after it would probably be unusable, and both the report and the plain run could be damaged in the same way. Comparing the two is therefore not sufficient here. I keep the check that every slot sounds switched on for this case, because it shows that signal is still present after both bad frames.

The only new include is `<memory>`, for `std::make_shared`. The sine case keeps its name, its input, its preset and its checks, so it tests what it tests today. I avoid two neighbouring cases on purpose: excerpts with fewer frames than slots, and excerpts longer than a spectrum block. The first depends on how empty slots are filled and the second on how several spectra are spaced, and the header settles neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/mixbus/factory_presets.h"
 #include "core/mixbus/mixbus_processor.h"
@@ -37,6 +38,18 @@
     ComparisonSource empty = *source;
     empty.frames = 0;
     EXPECT_EQ(analyse_track(empty, default_patch(), token).error(), EngineError::Invalid);
+
+    // The last value and the last switch count as much as the first; a switch is 0 or 1 in a valid patch.
+    Patch infinite = default_patch();
+    infinite.values.back() = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(analyse_track(*source, infinite, token).error(), EngineError::Invalid);
+    Patch bad_switch = default_patch();
+    bad_switch.switches.back() = 2;
+    EXPECT_EQ(analyse_track(*source, bad_switch, token).error(), EngineError::Invalid);
+
+    // The live form without a single window.
+    const ComparisonSource no_windows{LiveCapture{}, 0, 48000};
+    EXPECT_EQ(analyse_track(no_windows, default_patch(), token).error(), EngineError::Invalid);
 }
 
 TEST(AnalyseTrack, StopsWhenTheGenerationMovesOn) {
@@ -45,13 +58,19 @@
     // The token is already out of date at the call, while source and patch are valid, so
     // cancellation is the only error to expect.
     EXPECT_EQ(analyse_track(*source, default_patch(), CancelToken{generation, 3}).error(), EngineError::Cancelled);
+    // Only an equal request is wanted, so one ahead of the generation is cancelled too.
+    EXPECT_EQ(analyse_track(*source, default_patch(), CancelToken{generation, 5}).error(), EngineError::Cancelled);
+
+    // 480 frames never complete an interval between two checks.
+    const SharedComparisonSource brief = whole_track_source(sine_track(0.01));
+    ASSERT_LT(brief->frames, kCancelCheckFrames);
+    EXPECT_EQ(analyse_track(*brief, default_patch(), CancelToken{generation, 3}).error(), EngineError::Cancelled);
 }
 
 // The report's meters are the chain's own over the excerpt, its peaks the output's; a short excerpt
-// gives one spectrum of the output centred between zeros and still fills all 360 slots.
-TEST(AnalyseTrack, ShortExcerptMatchesAPlainChainRun) {
-    const SharedTrack track = sine_track(0.1, 48000, 1000.0);  // 4,800 frames, below one spectrum block
-    const SharedComparisonSource source = whole_track_source(track);
+// gives one spectrum of the output centred between zeros. The source must be at 48,000 Hz and no longer
+// than one spectrum block. With `every_slot_sounds`, all 360 slots must be above zero as well.
+void expect_report_of_plain_chain_run(const SharedComparisonSource& source, bool every_slot_sounds) {
     const Patch patch = factory_preset_patches()[3];
     std::atomic<uint64_t> generation{0};
     const Result<MixReport, EngineError> report = analyse_track(*source, patch, CancelToken{generation, 0});
@@ -59,7 +78,7 @@
 
     MixbusProcessor processor = create_mixbus_processor(48000, patch);
     std::vector<float> output(2 * kSpectrumBlockFrames, 0.0f);
-    const uint64_t frames = track->frames();
+    const uint64_t frames = source->frames;
     // The block starts as zeros and the output goes in its middle. The subtraction is unsigned, so
     // the excerpt must not be longer than the block.
     const uint64_t lead = (kSpectrumBlockFrames - frames) / 2;
@@ -83,7 +102,9 @@
     const SpectrumFrame spectrum = compute_spectrum_frame(analyser, 48000, output);
 
     EXPECT_EQ(report->peaks, peaks);
-    EXPECT_TRUE(std::all_of(report->peaks.begin(), report->peaks.end(), [](float p) { return p > 0.0f; }));
+    if (every_slot_sounds) {
+        EXPECT_TRUE(std::all_of(report->peaks.begin(), report->peaks.end(), [](float p) { return p > 0.0f; }));
+    }
     EXPECT_EQ(report->meters.integrated, meters.integrated);
     EXPECT_EQ(report->meters.true_peak, meters.true_peak);
     for (int t = 0; t < kToneBands; ++t) {
@@ -93,5 +114,28 @@
     }
 }
 
+TEST(AnalyseTrack, ShortExcerptMatchesAPlainChainRun) {
+    // 4,800 frames, below one spectrum block
+    expect_report_of_plain_chain_run(whole_track_source(sine_track(0.1, 48000, 1000.0)), true);
+}
+
+TEST(AnalyseTrack, SilentExcerptMatchesAPlainChainRun) {
+    const SharedTrack silence = track_from_interleaved(48000, std::vector<float>(2 * 4800, 0.0f)).value();
+    expect_report_of_plain_chain_run(whole_track_source(silence), false);
+}
+
+// A track refuses samples that are not finite, so only a live capture can bring them here. The slots
+// after them must still sound.
+TEST(AnalyseTrack, LiveCaptureWithNonFiniteSamplesMatchesAPlainChainRun) {
+    const SharedComparisonSource clean = whole_track_source(sine_track(0.1, 48000, 1000.0));
+    const auto window = std::make_shared<std::vector<StereoFrame>>();
+    for (uint64_t j = 0; j < clean->frames; ++j) window->push_back(frame_at(*clean, j));
+    (*window)[1000].left = std::numeric_limits<float>::quiet_NaN();
+    (*window)[2000].right = std::numeric_limits<float>::infinity();
+    const SharedComparisonSource source = std::make_shared<const ComparisonSource>(
+        ComparisonSource{LiveCapture{{window}, 4800, 4800, 48000}, 4800, 48000});
+    expect_report_of_plain_chain_run(source, true);
+}
+
 }  // namespace
 }  // namespace veltrane
